When a paint yields no image, the paint benchmarks report the error but keep running their remaining iterations, and the targets benchmark still records ratios from the failed paint. A benchmark should stop at its first failed paint and report no ratios for that run, because those figures mean nothing.

Both loops iterate with `for (auto _ : state)` and call `state.SkipWithError("no image")` when a paint gives no image. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop: the iterator keeps its own count, so the body has to exit explicitly. Neither loop does. `paintWindow` simply goes on painting, and the targets loop also falls through to `wholePerScan.push_back` and `zoomPerWhole.push_back` with timings from a paint that drew nothing.

Suppose a run has 60 iterations and the paint in the tenth one fails. Today `paintWindow` still performs the other 50. In the targets loop, if a failed whole paint returns after 1 ms and the scan takes 10 ms, 0.1 goes into `wholePerScan` and looks like an excellent result, while the ratio of zoom to whole is inflated. With the change, both loops end in the tenth iteration and neither ratio of that iteration is stored.

I use `return` rather than `break`. Either one leaves the loop, but in the targets benchmark the code after the loop probably turns the collected ratios into counters, and a failed run should not publish medians of its earlier iterations. I also check `painted` directly after the whole paint, so that the zoom paints do not start when the whole one has already failed. The zoom loop now stops as soon as `painted` is false. If the third zoom paint fails, no fourth one is made. The division by `kZoomRepeats` then yields a meaningless value, but the check that follows returns before it is used.

When every paint succeeds, the same paints are made in the same order, and the only addition to the timed zoom section is a test of one bool per repeat, which is negligible next to a paint. The error text stays "no image". To verify this, one would force `paintOnce` to return false in a later iteration, then confirm that no further paint follows and that the run reports the error without ratios.

@@ -74,9 +74,13 @@
 void paintWindow(benchmark::State& state, u64 from, u64 to)
 {
     const auto signal = bigSignal();
-    for (auto _ : state)
-        if (!paintOnce(signal, from, to))
+    for (auto _ : state) {
+        if (!paintOnce(signal, from, to)) {
+            // SkipWithError does not end a range-for over the state by itself.
             state.SkipWithError("no image");
+            return;
+        }
+    }
 }
 
 void BM_MinMaxScanBaseline(benchmark::State& state)
@@ -115,12 +119,18 @@
         const double scan = secondsOf([&] { scanOnce(signal); });
         bool painted = true;
         const double whole = secondsOf([&] { painted = paintOnce(signal, kStart, kEnd); });
+        if (!painted) {
+            state.SkipWithError("no image");
+            return; // no ratios from a run with a failed paint
+        }
         const double zoom = secondsOf([&] {
-            for (int i = 0; i < kZoomRepeats; ++i)
-                painted = paintOnce(signal, kZoomFrom, kZoomTo) && painted;
+            for (int i = 0; i < kZoomRepeats && painted; ++i)
+                painted = paintOnce(signal, kZoomFrom, kZoomTo);
         }) / kZoomRepeats;
-        if (!painted)
+        if (!painted) {
             state.SkipWithError("no image");
+            return;
+        }
         wholePerScan.push_back(whole / scan);
         zoomPerWhole.push_back(zoom / whole);
     }
